A job for no machine yet must be refused at the first line that any supported firmware refuses. Today the table checks this only with short programs that each hold a single refused line, so a wrong choice between two firmwares' refusals would pass unnoticed. Please extend the settings-write tests so that the combined check is held against the separate firmware checks for every table program and every refused form, also with long padding in front. It should also be held against the programs that the real controllers refuse. Existing checks stay as they are.

The rule that needs better cover is the one in SettingsWrites.h: FindAnySettingsWrite gives the first line that any of the firmwares refuses. It matters because a job accepted before a machine is known may run later on any of them. If the combined finder misses one firmware's form, or reports a later line than it should, that job gets a weaker check than one sent to a known machine.

The table reaches the combined finder through the rows marked A. AnySmoothie, AnyTinyG, AnyTinyGJson and AnySmoothieConsole each hold exactly one refused line, and AnyReads holds none. Such rows show that a form is recognised, but they say little about which refusal wins when a program holds forms of two firmwares on different lines.

A concrete input shows the gap. Take "G0\nM500\n$20=0\n". Smoothie's reading refuses line 2 for M500, and Grbl's reading refuses line 3 for the setting. A combined finder that searched the whole program for Grbl's forms first and returned on a hit would report line 3. The four refused rows named above would still pass with that mistake, since each of them has only one line to report. The new row AnySmoothieBeforeGrbl expects line 2 and the text "M500", so it would fail.

I could write many more rows with literal expectations, but that only covers the combinations I think of. The rule is a relation between finders, so I prefer to state it as a relation. For any program, the line under Firmware::Any equals the smallest line among the results for Grbl, Smoothie and TinyG, and both sides are 0 when no finder refuses anything. The test computes that minimum from the separate finders and needs no new field in WriteCase.

Two small helpers next to Find carry this. RefusedLine turns an optional refusal into a number, with 0 for a program that is taken, which is safe because lines count from 1. FirstLineAnyFirmwareRefuses asks the three finders and keeps the smallest nonzero number. It leaves Firmware::Grbl09 out on purpose, because the header says that a job for no machine is read in the 1.1 dialect. Including 0.9 would demand refusals that the contract does not promise on the strength of that dialect.

The relation goes into a second TEST_P on SettingsWriteTable, so every row of the table exercises it, whichever firmware the row was written for. Rows expecting Found::Nothing are useful here too: a program harmless to one firmware may hold a form of another, and the minimum then says which line must be refused. That is better than reusing c.line, which describes only the row's own firmware.

A comparison alone could pass if the separate finders and the combined one went blind together. The existing test already guards the separate ones, but I add a direct bound for rows expecting Found::Write: the combined finder must refuse something, and no later than c.line. This holds for the 0.9 rows as well, since the header states that every line 0.9 takes as a write is none of 1.1's reads. It would not be a fair demand for Found::OtherCommand, because 0.9 refuses a sleep command that 1.1 accepts, so those rows are held to the relation only.

The jog deserves separate thought. For "$J=G91 X1 F100\n", Grbl 1.1 only acts, so its finder alone refuses nothing, whereas TinyG reads a "$" name with a value behind it as a setting. The combined finder therefore has to refuse line 1, although a reader thinking only of Grbl would expect the jog to pass. I do not add a literal row for it, because the quoted text would then come from TinyG's finder and the line number is what matters here. The relation and the controller check both cover the line.

I still add five literal rows for mixed programs, because they also compare the full reason and are easier to read when they fail. They put Smoothie before Grbl, Grbl before Smoothie, TinyG's JSON before Smoothie, and Smoothie before both of the others. The fifth, "$E\nM500\n", expects the other-command reason with "$E" at line 1, so a refused system command that writes nothing is not skipped in favour of the later write. A sixth row has two JSON lines that only read, and it expects no refusal.

The padding test already checks that the line sent is the same with padding in front as without it. Because the combined finder judges the line as it goes out, its answer for behind must match its answer for bare. I compute the bare answer once per form, compare it with the firmwares' minimum, and then compare each padded result with it. For the padding between the words I leave the combined finder alone: a blank inside a \"$\" line can be a separator for TinyG, so \"the same as bare\" is not a rule I can state there.

The controllers' test connects this to the real checks. For the four short settings programs, whenever a controller refuses a line, a job for no machine must be refused at the same line. Equality is right here, because each program has a single refusable line: 1 for \"$N0.0=G0X5\n\", 2 for the M500 program, 3 for the \"$xvm=1000\" program and 1 for the jog. A zero is skipped, since one controller accepting a program says nothing about the others. The program with the stray \"?\" stays out, as its refusal comes from the text rules and not from a settings finder.

The remaining cost is run time, and it is modest: one more finder call per padded form, with the three separate finders run only on the short text. The comment at the top of the file gains a sentence about the comparison, so that its summary stays complete. No existing expectation changes, and everything used is already included or declared by the headers in use.

@@ -1,7 +1,9 @@
 /*
  * Checks which lines of a job are refused because they would write or restore a machine's
  * settings. A table runs each firmware's finder over short programs and compares the line number
- * and the full reason. A second test pads refused forms with more than 64 KiB of blanks and
+ * and the full reason. Every program of the table is also tried as a job for no machine yet, which
+ * must be refused at the first line that any firmware's finder refuses.
+ * A second test pads refused forms with more than 64 KiB of blanks and
  * comments; they must be refused as before, and with the padding in front JobReader must send the
  * same line. The last test asks real controllers for their check, so that finder, dialect and text
  * rules are tried together, as a job from the network meets them.
@@ -66,6 +68,24 @@
   return FindAnySettingsWrite(program);
 }
 
+// The number of the line that the finder refuses; 0 when it refuses none, since lines count from 1.
+int RefusedLine(Firmware firmware, std::string_view program) {
+  const auto refusal = Find(firmware, program);
+  return refusal ? refusal->Line : 0;
+}
+
+// The first line that at least one firmware's own finder refuses, or 0: what a job for no machine
+// yet has to be refused for. Grbl is read as 1.1 alone, as it is for such a job; 0.9 also refuses
+// commands that 1.1 takes.
+int FirstLineAnyFirmwareRefuses(std::string_view program) {
+  int first = 0;
+  for (const Firmware firmware : {Firmware::Grbl, Firmware::Smoothie, Firmware::TinyG}) {
+    const int line = RefusedLine(firmware, program);
+    if (line != 0 && (first == 0 || line < first)) first = line;
+  }
+  return first;
+}
+
 class SettingsWriteTable : public ::testing::TestWithParam<WriteCase> {};
 
 // Each firmware's forms, as it dispatches the line Feedwell sends (without comments).
@@ -92,6 +112,21 @@
                                                 : "$, $$, $#, $G, $I, $N, $C, $X, $H, $J=, $SLP") +
                 "), which a job sent over the network may not hold";
   EXPECT_EQ(found->Reason, reason);
+}
+
+// A job for no machine yet may run later on any of them, so whichever firmware a row is written
+// for, the first refusal among all of them counts.
+TEST_P(SettingsWriteTable, AJobForNoMachineIsRefusedAtTheFirstLineAnyFirmwareRefuses) {
+  const WriteCase& c = GetParam();
+  const int line = RefusedLine(Firmware::Any, c.program);
+  EXPECT_EQ(line, FirstLineAnyFirmwareRefuses(c.program));
+  // A write in the row's own firmware is never missed, nor found later than there. This holds for
+  // Grbl 0.9 too: what it takes as a write is no read of 1.1's. Its other refusals, such as the
+  // sleep, may be commands that 1.1 takes.
+  if (c.found == Found::Write) {
+    EXPECT_NE(line, 0);
+    EXPECT_LE(line, c.line);
+  }
 }
 
 // Shorthand for the rows of the table and for the forms in the padding test.
@@ -199,6 +234,13 @@
         WriteCase{"AnyTinyG", A, "$xvm 1000\n", O, 1, "$XVM1000"},
         WriteCase{"AnyTinyGJson", A, "{xvm:16000}\n", W, 1, "{xvm:16000}"},
         WriteCase{"AnySmoothieConsole", A, "G0\nupload /sd/config\n", W, 2, "upload /sd/config"},
+        // Forms of several firmwares in one program: the earliest line counts, whosever it is.
+        WriteCase{"AnySmoothieBeforeGrbl", A, "G0\nM500\n$20=0\n", W, 2, "M500"},
+        WriteCase{"AnyGrblBeforeSmoothie", A, "G0\n$20=0\nM500\n", W, 2, "$20="},
+        WriteCase{"AnyTinyGBeforeSmoothie", A, "G0\n{xvm:16000}\nM500\n", W, 2, "{xvm:16000}"},
+        WriteCase{"AnySmoothieBeforeTheOthers", A, "M500\nG0\n{xvm:16000}\n$20=0\n", W, 1, "M500"},
+        WriteCase{"AnyOtherCommandBeforeAWrite", A, "$E\nM500\n", O, 1, "$E"},
+        WriteCase{"AnyJsonReads", A, "{\"xvm\":null}\n{sr:n}\n", N, 0, ""},
         WriteCase{"AnyReads", A, "$$\nG0 X1 ($20=0)\n$SLP\n$H\n", N, 0, ""}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
@@ -268,6 +310,9 @@
     // that fails therefore ends the whole test.
     ASSERT_TRUE(refusal) << form.text;
     ASSERT_EQ(refusal->Line, 2) << form.text;
+    // The same form in a job for no machine yet, which every firmware's finder has a say in.
+    const int lineUnderAny = RefusedLine(Firmware::Any, bare);
+    EXPECT_EQ(lineUnderAny, FirstLineAnyFirmwareRefuses(bare)) << form.text;
     for (std::size_t p = 0; p < std::size(pads); ++p) {
       // Names the padding by its index, since the padding itself would put tens of thousands of
       // characters into the message.
@@ -283,6 +328,8 @@
       // The refusal is only right if it judges what the machine would get, so the padded line must
       // also come out of the reader just like the bare one.
       EXPECT_EQ(SentSecondLine(behind), SentSecondLine(bare));
+      // As the same line goes out, a job for no machine yet is judged alike too.
+      EXPECT_EQ(RefusedLine(Firmware::Any, behind), lineUnderAny);
       // Between its words as well.
       const auto refusedInside = Find(form.firmware, "G0 X1\r\n" + pad + replaced(form.text, pad) + pad + "\r\n");
       ASSERT_TRUE(refusedInside);
@@ -336,6 +383,16 @@
     // The same with tabs and Smoothie's form. The other controllers take M500, which is no
     // settings write in their firmware.
     EXPECT_EQ(refusedAt("G0\n" + std::string(64 * 1024, '\t') + "M500\n"), c.smoothie ? 2 : 0);
+    // What this controller refuses as a settings write is refused at the same line while no machine
+    // is known yet: each of these programs has one line to refuse. A program that it takes tells
+    // nothing, since another firmware may refuse it. The text rules' program is left out, as the
+    // finders do not judge it.
+    for (const char* program :
+         {"$N0.0=G0X5\n", "G1 X1\nM500\n", "G1 X1\nG1 X2\n$xvm=1000\n", "$J=G91 X1 F100\n"}) {
+      const int line = refusedAt(program);
+      if (line == 0) continue;
+      EXPECT_EQ(RefusedLine(Firmware::Any, program), line) << program;
+    }
   }
 }
 
